SAN tokens that write a promotion as "e8/Q" or "e8(Q)" are not understood today, although both are known ways to write it. The SAN reader should take them as the same move as "e8=Q", including when a pawn letter and full from-square are given.

Step 4 of the SAN reader knows two ways to write a promotion. Either `t.find('=')` finds an equals sign with exactly one character after it, or the token ends in a piece letter that directly follows a rank digit. "e8/Q" and "e8(Q)" fit neither. In the first, the character before the final Q is a slash. In the second, the last character is a closing bracket. So `promotionLetter` stays 0, the token keeps its full text, and the later steps probably reject it because it does not end in a square. `parseSan` then gives its callers, such as the EPD tool, `NO_MOVE` for a move that is perfectly clear.

I treat the slash and the opening bracket as further marks in the same branch as the equals sign. The alternative is to drop these characters along with the capture marks, so that "e8(Q)" becomes "e8Q". That would also accept stray slashes and brackets anywhere in a token, which is too lenient. With one shared branch, the rule that a single letter follows the mark holds for all three forms. The bracket form needs its closing bracket checked and removed first.

For "e8/Q", the present lines find no equals sign and leave `promotionLetter` at 0. The new lines find the mark at index 2, take Q as the letter and leave "e8". For "e8(Q)", they remove the closing bracket, which gives "e8(Q", and then arrive at the same letter and square. "e8(Q" without its closing bracket, "e8()" and "e8/" still return false, and "e8=Q" passes the same test as before.

The bracket form is one character longer than the equals form, so `MAX_SAN_LENGTH` has to grow from 7 to 8. Otherwise "Pa7b8(Q)" would be too long, while "Pa7b8=Q" just fits. A test should pin down both new forms, that longest token and the malformed ones. The comment on `parseSan` in the header lists only the older spellings and should be brought up to date separately. It also remains to be checked whether the reader of recorded games passes brackets through or takes them as the start of a variation.

@@ -39,9 +39,9 @@
     }
 }
 
-// Once the capture marks are gone no token longer than this names a move: piece letter, two hints,
-// square, "=Q".
-constexpr size_t MAX_SAN_LENGTH = 7;
+// Once the capture marks are gone no token longer than this names a move: pawn letter, two hints,
+// square, "(Q)".
+constexpr size_t MAX_SAN_LENGTH = 8;
 
 }  // namespace
 
@@ -67,13 +67,18 @@
     }
     std::string_view t(kept, length);
 
-    // Step 4. Promotion: "e8=Q", or "e8Q" / "e8q" as some files write it.
+    // Step 4. Promotion: "e8=Q", "e8/Q" or "e8(Q)", or "e8Q" / "e8q" as some files write it.
     char promotionLetter = 0;
-    const size_t equals = t.find('=');
-    if (equals != std::string_view::npos) {
-        if (equals + 2 != t.size()) return false;
-        promotionLetter = t[equals + 1];
-        t = t.substr(0, equals);
+    const size_t mark = t.find_first_of("=/(");
+    if (mark != std::string_view::npos) {
+        // The closing bracket goes first, so that the letter ends the token whatever the mark.
+        if (t[mark] == '(') {
+            if (t.back() != ')') return false;
+            t.remove_suffix(1);
+        }
+        if (mark + 2 != t.size()) return false;
+        promotionLetter = t[mark + 1];
+        t = t.substr(0, mark);
     } else if (t.size() >= 3 && fileCol(t[0]) && rankRow(t[t.size() - 2]) && sanPieceType(upperCase(t.back())) > PAWN) {
         promotionLetter = t.back();
         t.remove_suffix(1);
